The particle-source record tests check wiring and reloaded tables only in part. A removed wire is checked by name but not by position, and a reloaded entry by name or by position but not both. The failed-load check uses a record that held nothing before. Additions at either end of an event's list, edits made to a source and its event side by side, and the order of added actions and wires among the references have no case at all. Please compare the tables whole and cover these cases, so that a misplaced or leftover entry fails a test. Keep the existing guarantees.

The action side of these tests is already strict. `Tables` turns the toggled, added and monitored tables into one string, so a wrong position, a wrong state or an extra entry makes the comparison fail. The wiring side has no such form, and its checks pick single fields out of single entries. That difference is the root of the gap, and most of the work follows from closing it.

The wiring test shows this plainly. After `RemoveActionList(1)` it asserts that there is one deleted connection and that its name is "Event 2". If the record stored position 0 instead of 1, those two checks would still pass. The position matters, because a record has to put the user's edits back onto a freshly merged system after a reload, and it probably needs the position to tell wires apart there.

The round-trip test has the same weakness in mirror image. For the copy it checks the toggled entry's name but neither its index nor its state, and the deleted wire's index but not its name. A load that turned the switched-off "Render" action back on would go unnoticed.

I therefore add a text form for the two wiring tables, in the same style as `Tables`. Added events appear by node name, with "-" for an entry whose node is gone, and deleted wires appear as name and position. For the wiring test the expected strings become "A:Local D:" after the wire is made, "A:- D:" after it is unwired, and "A:- D:Event 2@1 " after the hand-made removal. With a wrong position 0 the last string would read "A:- D:Event 2@0 " and the test would fail, where today it passes.

I could instead add more single-field assertions beside the present ones. That would fix the known omissions, but it would still say nothing about entries nobody thought to ask for, such as a spurious addition next to a correct deletion. The file already prefers whole-table text for actions, so using it for wires keeps one idiom. I keep the pointer comparison against `local`, because a name is weaker evidence than the node itself.

The reloaded copy needs a little care. The record's interface says that the monitored table is only saved when the owning reference persists, so I do not want a round-trip check to depend on that table. I split the toggled part out of `Tables` into a function of its own and have `Tables` call it, which leaves the strings that `Tables` produces unchanged. The copy is then expected to give "T:Render@0=0 " and "A:D:Event 2@1 ", which cover name, position and state together.

The existing copy check only concerns a source. I add the same trip for an event's record, loaded into an object constructed with the opposite kind, so that the saved kind has to win. "Birth" is switched off, and "Speed" is switched off and on again, which gives "T:Birth@0=0 Speed@1=1 ". The second entry has position 1 and state 1 while the first has 0 and 0, so a loader that ignored either number and left it at zero would be caught.

For positions in the action list, I add one case for each end, each with "Speed" already switched off at position 1. An action appended to the three existing ones lands at 3 and nothing follows it, so "Speed" must stay at 1. An action inserted at 0 pushes everything back, so "Speed" must move to 2. Both steps are undone, and the tables must return to the same string as before. I use a separate node for each addition so that the second step does not depend on what the first one left behind.

I leave the positions alone in the test with two additions. Its name speaks of one index while its calls insert at 1 and 2, so what the added entries store as their index there still has to be checked before a test states it. What I can pin is the layout documented by the record's interface: slots 0 and 1 are the tracked object and the record's node, and the added nodes follow from slot 2. The test therefore also expects `first` in slot 2, `second` in slot 3 and four references in all.

That same layout has a more delicate case, which is a source with both an added action and a locally wired event. The wire's slot depends on how many added actions there are. With only the wire, `local` sits in slot 2. Once "Render" is appended, it takes slot 2 and `local` moves to slot 3. When "Render" is removed again, `local` returns to slot 2 and three references remain. A record that forgot to shift its slots would hand out the wrong node here, and nothing at present would show it.

Source and event records also need a case side by side. An event is wired to its source, so its messages can probably travel up through the source to the source's record. I follow both at once, switch an action in each list, and compare both tables after each step. Switching "Birth" must give the event's record a toggled entry and leave the source's string as it was, and switching "Render" must do the reverse. The event-record test gets a matching step: really unwiring the event from the source must leave that event's record untouched, not just a message sent by hand.

The failed-load check starts from a new record and asks only whether the toggled table is empty and two references remain. That cannot show whether a failed load clears entries that were there before it began. I keep this case, widen it to all the tables, and add a second record that first loads the good bytes, proves it holds "T:Render@0=0 ", and then meets the damaged stream. The record's interface promises that a failed load empties every table, so "T:A:M:" and "A:D:" are the right expectations for both records.

Removing the first wire also gets its own case. The present wiring test only removes the last wire in the set, position 2 of three and then position 1 of two, so it cannot distinguish the wire's own position from the last position in the set. Removing position 0 must record "A:D:Event 1@0 " and leave `other` first in the set, and undoing it must put both events back in their order.

There is one thing I deliberately do not assert. After undoing a removed wire I check the deleted table and the order of the set, but not the added table, because how the record treats a wire that reappears through undo still has to be checked. All the rest is test code built on accessors and interfaces that these tests already use or that the records already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // actions ("Birth", "Speed", "Shape") and a source wired to it and to a
 // second event. Each test edits through the particle interfaces, as the
 // user's tools do, and checks what the record learnt, what undo and redo
-// give back and what a damaged file does.
+// give back and what a damaged file does. Where it can, a test compares a
+// record's tables whole, as text.
 #include "plugin/records/RefBaseFixture.h"
 #include "plugin/support/RecordChunks.h"
 
@@ -58,10 +59,27 @@
   INode* source = nullptr;
 };
 
-// The three tables as text: toggled, added, monitored (with link positions).
-std::wstring Tables(RefAnimPFSource* r) {
+// The toggled table as text: name, position and state of every entry.
+std::wstring ToggledText(RefAnimPFSource* r) {
   std::wstring s = L"T:";
   for (const auto& t : r->GetToggledActions()) s += t->name.str() + L"@" + std::to_wstring(t->index) + L"=" + std::to_wstring(t->active) + L" ";
+  return s;
+}
+
+// The two wiring tables as text: added events by name ("-" for an empty
+// entry), deleted wires by name and position.
+std::wstring Wires(RefAnimPFSource* r) {
+  std::wstring s = L"A:";
+  for (INode* node : r->GetAddedConnections()) s += (node ? node->GetName() : L"-") + std::wstring(L" ");
+  s += L"D:";
+  for (const auto& d : r->GetDeletedConnections()) s += d->name.str() + L"@" + std::to_wstring(d->index) + L" ";
+  return s;
+}
+
+// The three action tables as text: toggled, added, monitored (with link
+// positions).
+std::wstring Tables(RefAnimPFSource* r) {
+  std::wstring s = ToggledText(r);
   s += L"A:";
   for (const auto& a : r->GetAddedActions())
     s += (a->node ? a->node->GetName() : L"-") + std::wstring(L"@") + std::to_wstring(a->index) + L"=" + std::to_wstring(a->active) + L" ";
@@ -109,6 +127,41 @@
   EXPECT_EQ(record->NumRefs(), 2);
 }
 
+TEST_F(PFRecordsTest, RefAnimPFSourceAdditionsAtTheEndsMoveOnlyWhatFollows) {
+  RefAnimPFSource* record = Track(event, 0);
+  INode* last = MakeNode(new PFAction, L"Last");
+  INode* front = MakeNode(new PFAction, L"Front");
+  Step([&] { List(event)->ActivateAction(1, false); });
+  const std::wstring toggled = Tables(record);
+  // Nothing follows an appended action: the toggled entry stays.
+  Step([&] { List(event)->AppendAction(last); });
+  EXPECT_EQ(Tables(record), L"T:Speed@1=0 A:Last@3=1 M:1/-1/-1 0/-1/0 1/-1/-1 1/0/-1 ");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Tables(record), toggled);
+  // Everything follows an action put first: the toggled entry moves.
+  Step([&] { List(event)->InsertAction(front, 0); });
+  EXPECT_EQ(Tables(record), L"T:Speed@2=0 A:Front@0=1 M:1/0/-1 1/-1/-1 0/-1/0 1/-1/-1 ");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Tables(record), toggled);
+}
+
+TEST_F(PFRecordsTest, RefAnimPFSourceRecordsLearnOnlyFromTheirOwnList) {
+  List(source)->AppendAction(MakeNode(new PFAction, L"Render"));
+  RefAnimPFSource* sourceRecord = Track(source, 1);
+  RefAnimPFSource* eventRecord = Track(event, 0);
+  const std::wstring sourceStart = Tables(sourceRecord);
+  // The event is wired to the source, yet its actions are not the source's.
+  Step([&] { List(event)->ActivateAction(0, false); });
+  const std::wstring eventToggled = Tables(eventRecord);
+  EXPECT_EQ(eventToggled, L"T:Birth@0=0 A:M:0/-1/0 1/-1/-1 1/-1/-1 ");
+  EXPECT_EQ(Tables(sourceRecord), sourceStart);
+  Step([&] { List(source)->ActivateAction(0, false); });
+  EXPECT_EQ(Tables(sourceRecord), L"T:Render@0=0 A:M:0/-1/0 ");
+  EXPECT_EQ(Tables(eventRecord), eventToggled);
+  // Neither switch is a change of wiring.
+  EXPECT_EQ(Wires(sourceRecord), L"A:D:");
+}
+
 TEST_F(PFRecordsTest, RefAnimPFSourceTwoAdditionsAtOneIndexKeepTheirOrder) {
   RefAnimPFSource* record = Track(event, 0);
   INode* first = MakeNode(new PFAction, L"First");
@@ -118,6 +171,10 @@
   ASSERT_EQ(record->GetAddedActions().size(), 2u);
   EXPECT_EQ(record->GetAddedActions()[0]->node, first);
   EXPECT_EQ(record->GetAddedActions()[1]->node, second);
+  // The references keep the same order, after the object and the node.
+  EXPECT_EQ(record->GetReference(2), first);
+  EXPECT_EQ(record->GetReference(3), second);
+  EXPECT_EQ(record->NumRefs(), 4);
 }
 
 TEST_F(PFRecordsTest, RefAnimPFSourceWiringRecordsByHowTheWireWent) {
@@ -127,29 +184,67 @@
   Step([&] { Set()->AppendActionList(local); });
   ASSERT_EQ(record->GetAddedConnections().size(), 1u);
   EXPECT_EQ(record->GetAddedConnections()[0], local);
+  EXPECT_EQ(Wires(record), L"A:Local D:");
   Step([&] { Set()->RemoveActionList(2); });
-  EXPECT_EQ(record->GetAddedConnections()[0], nullptr);
-  EXPECT_TRUE(record->GetDeletedConnections().empty());
+  EXPECT_EQ(Wires(record), L"A:- D:");
   // A wire removed by hand is recorded, and undone exactly.
   Step([&] { Set()->RemoveActionList(1); });
-  ASSERT_EQ(record->GetDeletedConnections().size(), 1u);
-  EXPECT_EQ(record->GetDeletedConnections()[0]->name, MSTR(L"Event 2"));
+  EXPECT_EQ(Wires(record), L"A:- D:Event 2@1 ");
   ASSERT_TRUE(theHold.Undo());
   EXPECT_TRUE(record->GetDeletedConnections().empty());
   EXPECT_EQ(Set()->NumActionLists(), 2);
+  EXPECT_EQ(Set()->GetActionList(0), event);
+  EXPECT_EQ(Set()->GetActionList(1), other);
   // A wired event deleted with its node leaves the set without a record.
   Step([&] { GetCOREInterface()->DeleteNode(other); });
   EXPECT_EQ(Set()->NumActionLists(), 1);
   EXPECT_TRUE(record->GetDeletedConnections().empty());
 }
 
+TEST_F(PFRecordsTest, RefAnimPFSourceFirstWireRemovedIsRecordedAtItsPlace) {
+  RefAnimPFSource* record = Track(source, 1);
+  Step([&] { Set()->RemoveActionList(0); });
+  EXPECT_EQ(Wires(record), L"A:D:Event 1@0 ");
+  EXPECT_EQ(Set()->GetActionList(0), other);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(record->GetDeletedConnections().empty());
+  EXPECT_EQ(Set()->GetActionList(0), event);
+  EXPECT_EQ(Set()->GetActionList(1), other);
+}
+
+TEST_F(PFRecordsTest, RefAnimPFSourceAddedActionsComeBeforeWiresInTheReferences) {
+  RefAnimPFSource* record = Track(source, 1);
+  INode* local = MakeNode(new PFActionList, L"Local");
+  INode* render = MakeNode(new PFAction, L"Render");
+  Step([&] { Set()->AppendActionList(local); });
+  EXPECT_EQ(record->GetReference(2), local);
+  // The action's node takes the wire's slot, the wire moves up by one.
+  Step([&] { List(source)->AppendAction(render); });
+  EXPECT_EQ(Tables(record), L"T:A:Render@0=1 M:1/0/-1 ");
+  EXPECT_EQ(Wires(record), L"A:Local D:");
+  EXPECT_EQ(record->GetReference(2), render);
+  EXPECT_EQ(record->GetReference(3), local);
+  EXPECT_EQ(record->NumRefs(), 4);
+  // And back again once the action is gone.
+  Step([&] { List(source)->RemoveAction(0); });
+  EXPECT_EQ(Tables(record), L"T:A:M:");
+  EXPECT_EQ(Wires(record), L"A:Local D:");
+  EXPECT_EQ(record->GetReference(2), local);
+  EXPECT_EQ(record->NumRefs(), 3);
+}
+
 TEST_F(PFRecordsTest, RefAnimPFSourceOfAnEventIgnoresWiring) {
   RefAnimPFSource* eventRecord = Track(event, 0);
+  const std::wstring start = Tables(eventRecord);
   // The event record hears the source's messages only through its own
   // object: make the event's object send one.
   event->GetObjectRef()->NotifyDependents(FOREVER, PART_ALL, PFMSG_LISTS_CHANGED, 0, TRUE);
-  EXPECT_TRUE(eventRecord->GetAddedConnections().empty());
+  EXPECT_EQ(Wires(eventRecord), L"A:D:");
   EXPECT_FALSE(eventRecord->TestFlag(RefAnim::Modified));
+  // Really unwiring the event from its source teaches its record nothing.
+  Step([&] { Set()->RemoveActionList(0); });
+  EXPECT_EQ(Wires(eventRecord), L"A:D:");
+  EXPECT_EQ(Tables(eventRecord), start);
 }
 
 TEST_F(PFRecordsTest, RefAnimPFSourceChunksRoundTripAndAbsurdCountsFail) {
@@ -161,10 +256,8 @@
   RefAnimPFSource copy(0);
   ASSERT_EQ(LoadChunks(copy, bytes), IO_OK);
   EXPECT_EQ(copy.GetSourceKind(), 1);
-  ASSERT_EQ(copy.GetToggledActions().size(), 1u);
-  EXPECT_EQ(copy.GetToggledActions()[0]->name, MSTR(L"Render"));
-  ASSERT_EQ(copy.GetDeletedConnections().size(), 1u);
-  EXPECT_EQ(copy.GetDeletedConnections()[0]->index, 1);
+  EXPECT_EQ(ToggledText(&copy), L"T:Render@0=0 ");
+  EXPECT_EQ(Wires(&copy), L"A:D:Event 2@1 ");
 
   for (USHORT id : {RefAnimPFSource::kToggledCountChunk, RefAnimPFSource::kAddedCountChunk,
                     RefAnimPFSource::kConnectionCountChunk, RefAnimPFSource::kDeletedCountChunk,
@@ -185,10 +278,33 @@
       writer.EndChunk();
       RefAnimPFSource damaged(1);
       EXPECT_NE(LoadChunks(damaged, writer.Bytes()), IO_OK) << "chunk " << id << " count " << count;
-      EXPECT_TRUE(damaged.GetToggledActions().empty());
+      EXPECT_EQ(Tables(&damaged), L"T:A:M:");
+      EXPECT_EQ(Wires(&damaged), L"A:D:");
       EXPECT_EQ(damaged.NumRefs(), 2);
+      // What an earlier load put in does not outlive the failed one.
+      RefAnimPFSource reloaded(1);
+      ASSERT_EQ(LoadChunks(reloaded, bytes), IO_OK);
+      ASSERT_EQ(ToggledText(&reloaded), L"T:Render@0=0 ");
+      EXPECT_NE(LoadChunks(reloaded, writer.Bytes()), IO_OK) << "chunk " << id << " count " << count;
+      EXPECT_EQ(Tables(&reloaded), L"T:A:M:");
+      EXPECT_EQ(Wires(&reloaded), L"A:D:");
     }
   }
+}
+
+TEST_F(PFRecordsTest, RefAnimPFSourceOfAnEventRoundTripsWithItsKind) {
+  RefAnimPFSource* record = Track(event, 0);
+  List(event)->ActivateAction(0, false);
+  // Off and on again: the entry stays, with the last state.
+  List(event)->ActivateAction(1, false);
+  List(event)->ActivateAction(1, true);
+  const std::vector<BYTE> bytes = SavedChunks(*record);
+  // The saved kind replaces the one the copy was made with.
+  RefAnimPFSource copy(1);
+  ASSERT_EQ(LoadChunks(copy, bytes), IO_OK);
+  EXPECT_EQ(copy.GetSourceKind(), 0);
+  EXPECT_EQ(ToggledText(&copy), L"T:Birth@0=0 Speed@1=1 ");
+  EXPECT_EQ(Wires(&copy), L"A:D:");
 }
 
 TEST_F(PFRecordsTest, RefAnimPFTestKeepsTheEventAliveOnlyWhenModified) {
